The progress bar and the closing summary in mapcut repeat their arithmetic. The elapsed-seconds expression is written out in both, and the bar scales tiles done against the total twice, each time with its own special case for a total of zero. Each calculation should be stated once, so that the copies cannot drift apart. What mapcut prints must stay exactly the same.

Two calculations appear twice here. drawProgress and summarise both take std::chrono::steady_clock::now() minus start, convert it to duration<double> and call count(). Within drawProgress, filled and the percentage argument of fprintf are the same formula with a different scale: done times kWidth over total, and done times 100 over total. Both widen done to std::uint64_t before multiplying, and both replace the result with the full scale when total is 0. None of this is wrong today, but someone who changes the rounding or the zero case for the bar has to remember the percentage as well, or the two halves of one terminal line disagree.

I will add two small helpers just above drawProgress. secondsSince takes a steady_clock time_point and returns the seconds as a double. scaledShare takes the scale, done and total, and holds the zero case, the 64-bit multiplication and the division that rounds down. Deriving filled from the percentage would also remove a formula, but it would round twice: 199 of 4000 tiles is 4%, and 4% of 40 columns is 1, which happens to agree, whereas 100 of 1333 is 7%, which gives 2 columns where the direct formula gives 3. Scaling done directly both times keeps the present output.

For 1000 of 4000 tiles, the present lines compute 1000 * 40 / 4000 = 10 columns and 1000 * 100 / 4000 = 25%. scaledShare(40, 1000, 4000) and scaledShare(100, 1000, 4000) return the same 10 and 25. For a total of 0, the present conditionals give 40 columns and 100%, and the helper returns its scale argument, so again 40 and 100. The widening has to survive the move: 200000000 of 400000000 multiplied by 40 is 8000000000, which does not fit in 32 bits, yet the result must still be 20 columns.

Types need some care because fprintf is variadic. The %.*s and %*s widths must be int, so filled stays an int, converted from the helper's unsigned result, and kWidth stays an int. The percentage is printed with %3u, which matches the unsigned return value directly. In drawProgress, start remains a function-local static set on the first call. Only the subtraction moves out, so the time left is still measured from the first batch written, while summarise still measures from the time_point it is given. The comment above filled explains the zero case, and that explanation belongs with the helper once the case is handled there.

A test should pin down the printed text, since these are internal functions with no interface of their own. The useful cases are a quarter-done bar showing 10 marks and 25%, a total of 0 showing a full bar at 100%, and done equal to total showing 40 marks, 100% and the closing newline. The progress callback receives the number of tiles written and the total, and its signature does not change, so CutMap needs no adjustment.

@@ -117,26 +117,35 @@
     std::fflush(stdout);
 }
 
+// The seconds from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// done out of total on a scale of 0 to `scale`, rounded down: 1000 of 4000 is 10 on a scale of 40
+// and 25 on a scale of 100. A total of 0 counts as complete. The product is taken in 64 bits, as
+// it can pass 32 for a large map.
+unsigned scaledShare(unsigned scale, std::uint32_t done, std::uint32_t total) {
+    return total == 0 ? scale : unsigned(std::uint64_t(done) * scale / total);
+}
+
 void drawProgress(std::uint32_t done, std::uint32_t total) {
     constexpr int kWidth = 40;
     // start is set on the first call, so times run from the first batch written, not from launch.
     static const auto start = std::chrono::steady_clock::now();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = secondsSince(start);
     // The time left shows only after 2 s, once some tiles are done and before the last one. For
     // example, 1000 of 4000 tiles in 20 s gives 60 s left. Trailing spaces overwrite a longer
     // earlier text.
     const std::string left = done > 0 && done < total && elapsed > 2
                                  ? ", " + duration(elapsed * (total - done) / done) + " left  "
                                  : "";
-    // filled is the share of 40 columns done, so 1000 of 4000 fills 10; a total of 0 draws a full
-    // bar at 100%. \r redraws the same terminal line, and a newline ends it once done reaches
-    // total.
-    const int filled = total == 0 ? kWidth : int(std::uint64_t(done) * kWidth / total);
+    // filled is the number of the 40 columns to mark as done. \r redraws the same terminal line,
+    // and a newline ends it once done reaches total.
+    const int filled = int(scaledShare(kWidth, done, total));
     std::fprintf(stderr, "\r[%.*s%*s] %3u%%  %u/%u tiles%s", filled,
                  "########################################", kWidth - filled, "",
-                 total == 0 ? 100u : unsigned(std::uint64_t(done) * 100 / total), done, total,
-                 left.c_str());
+                 scaledShare(100, done, total), done, total, left.c_str());
     if (done == total) {
         std::fputc('\n', stderr);
     }
@@ -213,8 +222,7 @@
 
 void summarise(const mapcut::Arguments& args, const mapcut::MapGrid& grid,
                std::chrono::steady_clock::time_point start) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     // The MB figure is the size of the .dt2 file alone, in millions of bytes.
     std::printf("wrote %s.dt1 and %s.dt2: %u tiles, %.1f MB, in %.1f s\n", args.prefix.c_str(),
                 args.prefix.c_str(), (grid.width / 256) * (grid.height / 256),
